The case-table test describes upper/lower pairs in two ways: ASCII letters by arithmetic in the loop, letters above 0x7F by lookup tables. State the expected mapping once, in the tables, so it is easier to read and check, with the same expectations for all 256 bytes.

The expected case mapping in `CaseTablesFollowUnicodeWithinCodePage` comes from two sources. `kLower` and `kUpper` hold partners at equal positions, but only for letters above 0x7F, while a to z and A to Z are handled by adding or subtracting 32 in the loop. Each iteration therefore starts with `toUpper` and `toLower` equal to `c` and may overwrite them through four separate `if` statements. The two lookups are also the same code with the tables swapped.

The 32 offset adds no independent check, because it is just another way of writing pairs that the tables can express too. I will put the two ASCII alphabets at the front of the tables and give the lookup one small helper that returns the partner, or the byte itself when the source table lacks it. Keeping the arithmetic and sharing only the lookup would leave the mapping split in two. Computing the expected values with `AnsiUpperChar` would make the test compare the function with itself.

For 0x62, the letter b, the present loop finds nothing in either table and gets 0x42 for `toUpper` from the subtraction; `toLower` stays 0x62. With the alphabets in the tables, b is found at index 1 of `kLower`, and index 1 of `kUpper` is B, so the values are again 0x42 and 0x62. For 0xB9 both versions give 0xA5 for `toUpper`, since both alphabets have 26 letters and the later pairs shift equally.

A byte in neither table, such as 0xD7, still maps to itself. Byte 0 does too, because a `std::string_view` built from a literal leaves out the terminator. The table comment has to change, as it limits the tables to letters above 0x7F. Plain `char` may be signed, so the helper casts the table entry to `unsigned char` before returning it. The assertions on both case functions and on the letter predicates stay as they are and still run for every byte, so no new case is needed.

@@ -30,16 +30,25 @@
     0x0163, 0x02D9,
 };
 
-// The lower-case letters above 0x7F that have an upper-case partner in the
-// code page, and the partners at the same positions (Unicode's mapping).
+// The lower-case letters that have an upper-case partner in the code page,
+// and the partners at the same positions (Unicode's mapping).
 constexpr std::string_view kLower =
+    "abcdefghijklmnopqrstuvwxyz"
     "\x9A\x9C\x9D\x9E\x9F\xB3\xB9\xBA\xBE\xBF\xE0\xE1\xE2\xE3"
     "\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF1"
     "\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
 constexpr std::string_view kUpper =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xBC\xAF\xC0\xC1\xC2\xC3"
     "\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1"
     "\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+
+// The byte of `to` at the position of c in `from`; c itself if it is not there.
+unsigned char PartnerOf(unsigned char c, std::string_view from,
+                        std::string_view to) {
+  const std::size_t at = from.find(static_cast<char>(c));
+  return at == from.npos ? c : static_cast<unsigned char>(to[at]);
+}
 
 TEST(AnsiString, CodePageMatchesCp1250BothWaysAndEveryByteRoundTrips) {
   std::string allBytes;
@@ -70,13 +79,8 @@
 TEST(AnsiString, CaseTablesFollowUnicodeWithinCodePage) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto c = static_cast<unsigned char>(byte);
-    const std::size_t lower = kLower.find(static_cast<char>(c));
-    const std::size_t upper = kUpper.find(static_cast<char>(c));
-    unsigned char toUpper = c, toLower = c;
-    if (c >= 'a' && c <= 'z') toUpper = c - 32;
-    if (c >= 'A' && c <= 'Z') toLower = c + 32;
-    if (lower != kLower.npos) toUpper = kUpper[lower];
-    if (upper != kUpper.npos) toLower = kLower[upper];
+    const unsigned char toUpper = PartnerOf(c, kLower, kUpper);
+    const unsigned char toLower = PartnerOf(c, kUpper, kLower);
     EXPECT_EQ(AnsiUpperChar(c), toUpper) << byte;
     EXPECT_EQ(AnsiLowerChar(c), toLower) << byte;
     EXPECT_TRUE((toUpper == c || AnsiIsLower(c)) &&
